SealPicture does everything in one closure: it chooses the certificate, signs, posts to the seal service, decrypts, and interprets the service's verdict. Success is recognised only because a side string happens to be non-empty, the failure codes are bare numbers, and three log formats are assembled at run time, so the compiler cannot check them. Please separate the service's part from the toolkit's part, make success explicit, name the failure codes that follow the signature, and let the compiler check those log formats. Answers, codes, message texts, log wording and the extent of the toolkit lock must stay the same for all four variants.

SealPicture runs one closure inside Answer, and that closure carries two different jobs. The first needs the toolkit: it takes the Hold, selects the certificate, signs the header and reads the subject item. The second needs no toolkit at all: it posts to the service, checks for an empty response, decrypts, parses, checks the service's code and builds the seal answer. Because both sit in one body, a reader who wants to know what a bad service reply leads to has to read past the signing steps first.

The way results leave the closure makes this harder. A failure goes into reply and comes back as the string answer, while a success goes into the captured sealAnswer. The last line then picks one by testing sealAnswer.empty(). That test is right today only because SealAnswer always writes at least a JSON frame, and a comment has to say so. Success is a property of the control flow, so I want the type to state it instead of inferring it from the length of a text.

The codes have a similar problem. The closure answers 2 for a missing subject item, 3 for an empty response, 4 for an unreadable reply and 5 for a refusal, all as literals. Once the steps live in separate functions, these numbers would be spread over three places with nothing to show that they form one series. I give them names in one group near kSealPath, so that the next code to be added has an obvious home.

The log calls are the third point. Three of them build the format as name plus a literal and pass c_str() to WriteToLog. WriteToLog is declared with the printf format attribute, but the compiler can check arguments only against a format it knows, and a std::string built at run time is not one. The arguments are a size_t, an int and another size_t, so a wrong specifier would be an easy slip. Putting the name behind a %s and keeping the rest literal produces the same text and lets the check work.

For the split I choose two file-local functions. RequestSealPicture posts and returns the encrypted response, and ReadSealAnswer turns that response into the seal answer. Each returns a std::optional<std::string> and writes its failure into the ResultReply it is given. PexoWrap already declares VerifyText with exactly this contract, so the shape is familiar in this program. The closure then becomes the toolkit's part followed by two short lines for the service.

Making them private members of PexoWrap would also work, but it would require declarations in the class header for steps that use no member. Certificate selection and Succeeded are private members, so the signing part stays in SealPicture, where it has access to them. A result struct with a code, a message and a text would be another option, but it would duplicate ResultReply and need copying back into reply. The optional avoids both.

I leave the extent of the lock alone. The Hold is taken in the closure and lives until the closure ends, and both new functions are called from inside it, so the lock still covers the wait for the service. Splitting the code does make a shorter hold easier to consider later, but that would change how concurrent operations interact and deserves its own decision. The comment at the top keeps stating the extent, so nobody takes the split for a change in locking.

Take a call to getSealPictureEx where the service answers with an empty body. Under the present lines the log gets "getSealPictureEx seal picture http result : 0", Fail sets code 3 with kTextSealRequestFailed, sealAnswer stays empty and answer is returned. Under the new lines RequestSealPicture logs the same text, sets the same code and message and returns std::nullopt. The closure then skips ReadSealAnswer, sealAnswer holds no value, and the same answer is returned.

Now take a reply that decrypts to a JSON object with code 500 and some message. Today the log line ends in "seal picture result : 500", reply.code becomes 5 and reply.msg takes the service's message. In ReadSealAnswer the comparison is still against 200, the code is kSealRefused, which is 5, and the message is copied in the same way. With code 200 the function builds the text from SealAnswer, logs its size and returns it, so the caller gets the service's layout as before.

One ordering detail needs care: request.signData must be set before InfoText is called, because the info text carries the signature. That call now happens inside RequestSealPicture, which takes the request as a const reference after signing has succeeded. The order therefore holds, but the comment that speaks of InfoText being called below would be wrong, so it has to point to the new function instead.

Exceptions keep their route as well. Answer turns COM, lock and memory failures into the reply, and the optional is assigned only when ReadSealAnswer returns normally. At present sealAnswer is filled before the final log line builds its format string, so a failed allocation there would leave a filled sealAnswer beside a failure in reply. The new log line allocates no std::string for its format, and the assignment comes after it, so the two outcomes can no longer overlap at that point.

The name that goes into the %s is variant.name, a plain const char*, which is also what the local name is made from. LogTestTime still takes a std::string label, so name stays in SealPicture for the timing lines. The separator bytes in the decryption success line stay as hex escapes, and the percent sign after them ends the second escape just as it does now.

The new functions have internal linkage, so tests have to reach them through the public operations. The seal-picture tests already call those methods and expect codes 1, 2, 4 and 10 in several cases. What is worth pinning down is one case per service outcome: an empty response gives 3, undecryptable text gives 4, a code other than 200 gives 5 with the service's own message, and 200 gives the seal JSON and not the ResultReply layout. Any of these not yet covered can be added without touching this code again.

@@ -1,7 +1,10 @@
 // Seal pictures: a header signed by the token and one subject item go to the seal service in
-// AES-protected form; its decrypted reply becomes the answer. Every variant holds the toolkit lock
-// from the certificate choice to the end of the exchange.
+// AES-protected form; its decrypted reply becomes the answer. PexoWrap::SealPicture does the
+// toolkit's part; RequestSealPicture and ReadSealAnswer do the service's part and use no toolkit.
+// Every variant holds the toolkit lock over both parts, from the certificate choice to the end of
+// the exchange.
 #include <algorithm>
+#include <optional>
 
 #include "signcom/cipher/AesText.h"
 #include "signcom/log/DailyLog.h"
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr char kSealPath[] = "/api/websiteSeal/getSealPicInfo";
+
+// The reply codes of the steps that follow the signature, in the order of the steps.
+constexpr int32_t kSubjectItemMissing = 2;
+constexpr int32_t kSealRequestFailed = 3;
+constexpr int32_t kSealReplyUnreadable = 4;
+constexpr int32_t kSealRefused = 5;
+
 const SelectionLines kNoSelectionLines = {};
 
 const SealVariant kGetSealPicture = {"getSealPicture", 1, kTextToolkitInitFailed};
@@ -43,6 +53,45 @@
   return text;
 }
 
+// Sends the signed request with the subject item's value: the service's reply, still encrypted, or
+// none after a failure went into reply.
+std::optional<std::string> RequestSealPicture(const SealVariant& variant, const std::string& urlAddr,
+                                              const std::string& subjectValue,
+                                              const SealPictureRequest& request, ResultReply& reply) {
+  std::string response = HttpPost_GetSealPicture(
+      urlAddr + kSealPath, SealPictureRequest::BodyText(subjectValue), request.InfoText());
+  WriteToLog("%s seal picture http result : %zu", variant.name, response.size());
+  if (response.empty()) {
+    Fail(reply, kSealRequestFailed, kTextSealRequestFailed);
+    return std::nullopt;
+  }
+  return response;
+}
+
+// Decrypts and reads the service's reply: the seal answer, or none after a failure went into reply.
+std::optional<std::string> ReadSealAnswer(const SealVariant& variant, const std::string& response,
+                                          ResultReply& reply) {
+  SealPictureReply sealReply;
+  std::string error;
+  // A reply that cannot be decrypted gives an empty text, which is no JSON object, so failed
+  // decryption and malformed JSON both end in kSealReplyUnreadable.
+  if (!sealReply.Parse(AesDecryptBase64(WithoutLineFeeds(response)), error)) {
+    WriteToLog("parseJson err. %s", error.c_str());
+    Fail(reply, kSealReplyUnreadable, kTextSealReplyUnreadable);
+    return std::nullopt;
+  }
+  WriteToLog("%s seal picture result : %d", variant.name, sealReply.code);
+  // A refusal is answered with the service's message; its own number appears in the log line above.
+  if (sealReply.code != 200) {
+    reply.code = kSealRefused;
+    reply.msg = sealReply.msg;
+    return std::nullopt;
+  }
+  std::string sealAnswer = sealReply.SealAnswer();
+  WriteToLog("%s decryption success\xA3\xAC%zu", variant.name, sealAnswer.size());
+  return sealAnswer;
+}
+
 }  // namespace
 
 std::string PexoWrap::SealPicture(const SealVariant& variant, const std::string& certSubject,
@@ -54,50 +103,29 @@
   // are the same in both. The time is taken before the lock, so waiting for the lock adds to the
   // age of the stamp.
   SealPictureRequest request = SealPictureRequest::Now();
-  std::string sealAnswer;
-  // There are two ways out. A failure is written to reply and comes back as answer; a success
-  // leaves reply alone and fills sealAnswer, which has a layout of its own.
+  // Holds a value only after a success, in a layout of its own. A failure is written to reply and
+  // comes back as answer.
+  std::optional<std::string> sealAnswer;
   std::string answer = Answer([&](ResultReply& reply) {
     if (!toolkit_) return Fail(reply, variant.noToolkitCode, variant.noToolkitMsg);
     Hold hold(*this);
     ToolkitCalls calls(toolkit_);
     if (!SelectSigningCert(calls, certSubject, pinCode, false, kNoSelectionLines, reply)) return;
     LogTestTime(name + " before AttachSignStr");
-    // The signature has to be stored before InfoText is called below, because that text carries
-    // it.
+    // The signature has to be stored before RequestSealPicture is called, because the info text
+    // made there carries it.
     request.signData = calls.AttachSignStr("", request.HeaderText());
     if (!Succeeded(calls, calls.GetErrorCode(), reply)) return;
     LogTestTime(name + " after AttachSignStr");
     // The value comes from the chosen certificate's subject: item "CN" in "CN=Tarn Holder,
     // O=Tarnvale, C=CN" gives "Tarn Holder".
     std::string value = SubjectItemValue(calls.GetCertInfo("SC", 0), subjectItem);
-    if (value.empty()) return Fail(reply, 2, kTextSubjectItemMissing);
-    std::string response =
-        HttpPost_GetSealPicture(urlAddr + kSealPath, SealPictureRequest::BodyText(value), request.InfoText());
-    WriteToLog((name + " seal picture http result : %zu").c_str(), response.size());
-    if (response.empty()) return Fail(reply, 3, kTextSealRequestFailed);
-    SealPictureReply sealReply;
-    std::string error;
-    // A reply that cannot be decrypted gives an empty text, which is no JSON object, so failed
-    // decryption and malformed JSON both end in code 4.
-    if (!sealReply.Parse(AesDecryptBase64(WithoutLineFeeds(response)), error)) {
-      WriteToLog("parseJson err. %s", error.c_str());
-      return Fail(reply, 4, kTextSealReplyUnreadable);
-    }
-    WriteToLog((name + " seal picture result : %d").c_str(), sealReply.code);
-    // A refusal by the service is answered with code 5 and the service's message; its own number
-    // appears in the log line above.
-    if (sealReply.code != 200) {
-      reply.code = 5;
-      reply.msg = sealReply.msg;
-      return;
-    }
-    sealAnswer = sealReply.SealAnswer();
-    WriteToLog((name + " decryption success\xA3\xAC%zu").c_str(), sealAnswer.size());
+    if (value.empty()) return Fail(reply, kSubjectItemMissing, kTextSubjectItemMissing);
+    std::optional<std::string> response = RequestSealPicture(variant, urlAddr, value, request, reply);
+    if (response) sealAnswer = ReadSealAnswer(variant, *response, reply);
   });
   LogTestTime(name + " end");
-  // SealAnswer writes at least its JSON frame, so an empty text here means that some step failed.
-  return sealAnswer.empty() ? answer : sealAnswer;
+  return sealAnswer ? *sealAnswer : answer;
 }
 
 // The argument names the subject item to send and plays no part in choosing the certificate;
